Full-range 8-bit video can reach a renderer as `AV_PIX_FMT_YUVJ420P` or `AV_PIX_FMT_YUVJ444P`, FFmpeg's names for the full-range variants of `YUV420P` and `YUV444P`. The default renderer answers do not recognise them. A renderer that prefers the plain format rejects its full-range variant, although the planes are laid out identically. A frame with no range tag is also given the decoder's range even when its pixel format already says full, so its levels can come out wrong. Both formats should be accepted wherever their plain counterpart is preferred, and untagged frames in them treated as full range. Explicit range tags must still win.

FFmpeg has two ways to say that 8-bit YUV is full range. One is the `color_range` tag on the frame, and the other is a separate pixel format: `AV_PIX_FMT_YUVJ420P` has the same planes as `AV_PIX_FMT_YUV420P`, and `AV_PIX_FMT_YUVJ444P` matches `AV_PIX_FMT_YUV444P`. The software H.264 and HEVC decoders still use the J names for full-range streams. The defaults in this class know about the tag but not about the format, and that causes trouble in two places.

The first place is `isPixelFormatSupported`, which answers with a strict comparison against `getPreferredPixelFormat(videoFormat)`. Take a renderer whose preferred format is `YUV420P`, and suppose that FFmpeg offers `YUVJ420P`. The comparison gives false, so the renderer turns down data that it could read plane for plane. The decoder's get_format step probably depends on this answer, in which case a full-range software stream can end up without a usable format.

The second place is `isFrameFullRange`. Its switch looks at `color_range` alone and sends anything other than `AVCOL_RANGE_MPEG` and `AVCOL_RANGE_JPEG` to `getDecoderColorRange()`. That fallback is harmless while the decoder answer is full, but the call is virtual, and a renderer may answer limited. An untagged `YUVJ420P` frame then comes back as false, although its format states the opposite. The SDL renderer passes this result to swscale as `src_range`, so a wrong answer there would stretch the levels.

I want a single small mapping from the two J formats to their plain counterparts, with every other format returned unchanged. `isPixelFormatSupported` can then accept an offered format when either it or its plain counterpart equals the preferred one. I keep the exact comparison alongside the mapped one, because a renderer could override its preference to a J format, and that must continue to match itself. The preferred format still comes through the virtual call, so such overrides keep steering the answer. I leave the preference itself alone: answering `YUVJ420P` there would only move the mismatch to limited-range streams.

For the range question, the order of trust matters. An explicit tag is the most specific statement, so `AVCOL_RANGE_MPEG` keeps giving false even on a J format, and `AVCOL_RANGE_JPEG` keeps giving true. The pixel format is consulted only once the tag says nothing useful, and the decoder's range comes last. With a limited decoder range, an untagged `YUVJ420P` frame changes from false to true, while an untagged `YUV420P` frame still gives false.

For a hardware frame, `frame->format` names only the surface type, so checking it directly would miss what the software format says. `hasFrameFormatChanged` already solves this by reading `sw_format` from the `AVHWFramesContext`. I move that lookup into a file-local function and use it from both places instead of repeating the cast. `hasFrameFormatChanged` still compares the same value as before. I deliberately do not map J formats to plain ones there: an untagged frame going from `YUVJ420P` to `YUV420P` may also change range, and the renderer has to hear about that.

The mapping stops at 4:2:0 and 4:4:4, since those are the layouts the stream formats use. The mapping cannot let a J format through for a 10-bit stream whose renderer prefers `P010LE`, because `YUVJ420P` maps to `YUV420P`, which still differs from `P010LE`. The comments that describe the fallback from tag to decoder range need to mention the pixel format as well, otherwise they would become untrue.

A test should pin down that each J format is accepted where its plain counterpart is preferred, and that `YUVJ420P` is refused where `P010LE` or `YUV444P` is preferred. For the range it needs a renderer that overrides `getDecoderColorRange()` to limited. There, untagged J frames should be full, untagged plain frames limited, and a J frame tagged `AVCOL_RANGE_MPEG` limited. One more case with a hardware frames context whose `sw_format` is `YUVJ420P` would cover the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default behaviour behind the renderer interface, so a renderer overrides only what
  * differs: most hooks do nothing and most questions answer with a neutral value. Colour and
- * pixel-format questions fall back from the frame's own tags to the decoder-wide defaults, which a
- * renderer may override through the virtual calls. takeOverlayChange turns an overlay notice into
+ * pixel-format questions fall back from the frame's own tags, and for the range from its pixel
+ * format too, to the decoder-wide defaults, which a renderer may override through the virtual
+ * calls. takeOverlayChange turns an overlay notice into
  * one of three outcomes for renderers that keep one picture per overlay. hasFrameFormatChanged
  * records the last frame's size and colour tags so that a renderer knows when to rebuild.
  */
@@ -13,6 +14,33 @@
 extern "C" {
 #include <libavutil/hwcontext.h>
 }
+
+namespace {
+
+// FFmpeg's YUVJ formats have the planes of the plain format and differ only in saying that the
+// samples are full range. Gives the plain format for those, and any other format unchanged.
+int withoutImpliedRange(int pixelFormat)
+{
+    switch (pixelFormat) {
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return pixelFormat;
+    }
+}
+
+// A hardware frame's own format names the surface type only; the software format behind it
+// describes the picture.
+int softwarePixelFormat(const AVFrame* frame)
+{
+    if (frame->hw_frames_ctx == nullptr) {
+        return frame->format;
+    }
+    const auto* framesContext =
+        reinterpret_cast<const AVHWFramesContext*>(frame->hw_frames_ctx->data);
+    return framesContext->sw_format;
+}
+
+}  // namespace
 
 IFFmpegRenderer::IFFmpegRenderer(RendererType type) : m_Type(type) {}
 
@@ -106,13 +134,19 @@
 
 bool IFFmpegRenderer::isFrameFullRange(const AVFrame* frame)
 {
-    // Example: a frame tagged AVCOL_RANGE_UNSPECIFIED takes the decoder's range. With the defaults
-    // here that gives true, because getDecoderColorRange() answers full.
+    // An explicit tag wins, even over a pixel format that implies full range.
     switch (frame->color_range) {
     case AVCOL_RANGE_MPEG: return false;
     case AVCOL_RANGE_JPEG: return true;
-    default: return getDecoderColorRange() == COLOR_RANGE_FULL;
-    }
+    default: break;
+    }
+    const int pixelFormat = softwarePixelFormat(frame);
+    if (withoutImpliedRange(pixelFormat) != pixelFormat) {
+        return true;
+    }
+    // Example: an untagged YUV420P frame takes the decoder's range. With the defaults here that
+    // gives true, because getDecoderColorRange() answers full.
+    return getDecoderColorRange() == COLOR_RANGE_FULL;
 }
 
 bool IFFmpegRenderer::isRenderThreadSupported()
@@ -140,8 +174,10 @@
 bool IFFmpegRenderer::isPixelFormatSupported(int videoFormat, enum AVPixelFormat pixelFormat)
 {
     // Through the virtual slot: a renderer that only changes its preferred
-    // format changes this answer too.
-    return pixelFormat == getPreferredPixelFormat(videoFormat);
+    // format changes this answer too. The full-range variant of the preferred
+    // format has the same planes, so it is supported as well.
+    const int preferred = getPreferredPixelFormat(videoFormat);
+    return pixelFormat == preferred || withoutImpliedRange(pixelFormat) == preferred;
 }
 
 void IFFmpegRenderer::setHdrMode(bool) {}
@@ -172,14 +208,8 @@
 
 bool IFFmpegRenderer::hasFrameFormatChanged(const AVFrame* frame)
 {
-    // A hardware frame's own format names the surface type only; what the
-    // renderer must rebuild for is the software format behind it.
-    int pixelFormat = frame->format;
-    if (frame->hw_frames_ctx != nullptr) {
-        const auto* framesContext =
-            reinterpret_cast<const AVHWFramesContext*>(frame->hw_frames_ctx->data);
-        pixelFormat = framesContext->sw_format;
-    }
+    // What the renderer must rebuild for is the software format.
+    const int pixelFormat = softwarePixelFormat(frame);
 
     // The last-seen fields start at width 0 with unspecified tags, so the first frame with a real
     // size always reports a change.
